The drawing-string fuzz target only compares one run of the interpreter with another, so a mistake that every run shares goes unnoticed. A prefix that is read correctly but ignored when it is run is one example. The moves a text is read into are not examined at all. The target should judge them directly. A fault may only come last. Case, blanks and a clean cut must leave the moves as they are. Each move run on its own must put the pen, and draw the line, that its fields call for. All existing checks stay in force.

The target is built on comparison. It runs the text, runs the text read once into moves, runs it with swapped case and with blanks spread through it, and passes each result to `require_same`, which compares the error, the pen and the pixels. That catches any disagreement between two runs. It cannot catch a mistake that every run makes in the same way, because nothing in these checks says where a given move ought to leave the pen.

A concrete case shows the gap. Take a `DrawingMove` of kind `Step` with `x` 5, `y` 0 and `return_after` set, starting from the pen at {160, 100}. The header says that the pen stays where it was, so it should end at {160, 100}. If the interpreter ignored `return_after` when it runs moves and when it runs text, both runs would end at {165, 100}. The swapped and spread texts would end there too, and every present comparison would hold. The 16-bit check on the pen would also pass.

The second gap is the move list itself. At present `run` reads the text and hands the result straight to `run_drawing_moves`, so the target never holds the list. The header promises that a fault becomes the last move, but a list with moves after its fault would draw the same thing, since running stops at the fault. Likewise, a change of case that altered a move drawn entirely off the screen would show only through the pen, and a later absolute move could hide even that.

So I want the target to keep the moves and judge them. The first step is to separate catching errors from choosing what to run. The `Form` parameter goes, and a small template, `attempt`, takes the action and keeps the same catch block with the same two requirements on the error. Two overloads of `run` sit on top of it, one for text and one for `DrawingMoves`. The stepwise check needs the second one anyway, because it runs lists of a single move.

This has one deliberate side effect. Today `read_drawing_string` is called inside the `try`, so an error raised while reading would be recorded as if the moves had raised it. With the list read in `LLVMFuzzerTestOneInput`, such an error would escape and stop the fuzzer. That is the stricter reading of the header, which says that a fault in the string becomes a move and raises its error when it is run. Reading is therefore not supposed to raise a `ServiceError` of its own.

For the semantics, I considered a second interpreter of the command language inside the target. I reject it: it would have to repeat the grammar, including number lengths and prefixes, and would probably drift from the real one. The moves are a better place to stand. Their fields are documented as a step or an absolute target plus two prefixes, and `Screen` offers `stroke` and `last_point` for exactly this job. A model that needs only an addition and a stroke is small enough to trust.

The new `require_stepwise` runs each move alone on one screen and draws the expected strokes on another. It computes the target from the pen before the move, adding the step for `Step` and taking the coordinates as they stand for `Absolute`. After a successful move the pen must be the target, or the old pen when `return_after` is set, and the expected screen gets a stroke unless `move_only` is set. In the example above the expected pen is {160, 100}, so an interpreter that left it at {165, 100} is now a finding.

I compare pixels once at the end rather than after every move. A long text can hold many moves, and a screen is 320 by 200 bytes, so a comparison per move would cost a lot for little gain. The pen is cheap and is checked at each move, including its 16-bit range, which at present is checked only on the final pen. Finally the stepped screen is compared with the screen of the whole text through `require_same`, which ties the model back to the text form.

Errors need care. A move of kind `Fault` must raise its own `fault`. Any other move may fail only with `Overflow`, and only when its target lies outside 16 bits. For example, two steps of `x` 20000 from {160, 100} reach 20160 and then aim at 40160, which is above 32767, so the second one may raise `Overflow` and must leave the pen at {20160, 100}. No stroke is expected from a failed move, in line with the rule that the lines of the commands before the fault stay. I compute the target in `std::int64_t`, so that the addition cannot overflow in the target itself.

One case I leave lenient on purpose. When `return_after` is set and the target is outside 16 bits, the header does not say clearly whether the move must overflow, because the pen never stays there. The check accepts either result, as long as the pen and the strokes agree with it. When both prefixes are set, I apply each flag independently, so nothing is drawn and the pen stays. That is how two separate flags read, though it still has to be checked against the interpreter.

For the variations of the text, `same_move` compares kind, prefixes and coordinates. For a fault it compares only the error, because the other fields mean nothing there. The swapped text and the spread text must each read into the same list as the original. This sits beside the drawing comparisons and replaces none of them.

The cut gains the most from comparing lists. The present check runs the second half only if the first half ran without an error. With a first half that overflows, such as the two steps of 20000 above, `first.error` is set and nothing is compared. Reading does not depend on where the pen is, so the lists of the two halves can still be joined and compared with the list of the whole. The condition is that `cut_is_clean` holds and that the first list does not end in a fault, because otherwise the halves are not expected to join up.

The pins are then these: a fault comes only at the end, equivalent texts give equal lists, and each move has its documented effect on pen and pixels. The existing requirements keep their meaning, and the pen test in `require_sound` keeps the same bounds through the shared helper `is_16_bit`. Since the target only asserts what the headers and its own comments promise, a failure points either at the interpreter or at a comment that is wrong, and both are worth knowing.

@@ -4,12 +4,17 @@
 // the fault stay. Letters of either case and blanks between characters change nothing,
 // and a text cut before a command letter draws what its two halves draw one after the
 // other (the input's first '|' marks the cut). The text read once into its moves and run
-// from those draws exactly what the text draws, fault included.
+// from those draws exactly what the text draws, fault included. The moves are judged too:
+// a fault is only ever the last of them, case, blanks and a clean cut leave them as they
+// are, and each one run on its own does to the pen and the pixels what its fields say.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -34,16 +39,12 @@
   return base;
 }
 
-enum class Form { Text, ReadOnce };
-
-Outcome run(Screen& screen, std::string_view text, Form form = Form::Text) {
+// How `action`, which draws on the screen, ends.
+template <typename Action>
+Outcome attempt(const Screen& screen, const Action& action) {
   Outcome outcome;
   try {
-    if (form == Form::Text) {
-      run_drawing_string(screen, text);
-    } else {
-      run_drawing_moves(screen, read_drawing_string(text));
-    }
+    action();
   } catch (const ServiceError& error) {
     outcome.error = error.kind();
     require(error.kind() == ErrorKind::IllegalFunctionCall || error.kind() == ErrorKind::Overflow,
@@ -52,6 +53,18 @@
   }
   outcome.pen = screen.last_point();
   return outcome;
+}
+
+Outcome run(Screen& screen, std::string_view text) {
+  return attempt(screen, [&] { run_drawing_string(screen, text); });
+}
+
+Outcome run(Screen& screen, const DrawingMoves& moves) {
+  return attempt(screen, [&] { run_drawing_moves(screen, moves); });
+}
+
+bool is_16_bit(std::int64_t x, std::int64_t y) {
+  return x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
 }
 
 void require_same(const Screen& a, const Outcome& oa, const Screen& b, const Outcome& ob, std::string_view what) {
@@ -64,15 +77,59 @@
 // cells are untouched and the screen still takes a line from the pen.
 void require_sound(Screen& screen, const Outcome& outcome) {
   for (std::uint8_t p : screen.pixels()) require(p == 0 || p == 3, "a pixel of a colour other than 0 or 3");
-  require(outcome.pen.x >= INT16_MIN && outcome.pen.x <= INT16_MAX && outcome.pen.y >= INT16_MIN &&
-              outcome.pen.y <= INT16_MAX,
-          "the pen left the 16-bit range");
+  require(is_16_bit(outcome.pen.x, outcome.pen.y), "the pen left the 16-bit range");
   for (int row = 1; row <= Screen::text_rows; ++row) require(screen.text_row(row).empty(), "a text cell changed");
   require(screen.drawing_colour() == 3, "the drawing colour changed");
   screen.line_to({160, 100});
 }
 
-// Whether running `before` and then `after` must equal running them as one text: the
+bool is_fault(const DrawingMove& move) { return move.kind == DrawingMove::Kind::Fault; }
+
+// Whether two moves say the same; of a fault only its error counts.
+bool same_move(const DrawingMove& a, const DrawingMove& b) {
+  if (is_fault(a) || is_fault(b)) return is_fault(a) && is_fault(b) && a.fault == b.fault;
+  return a.kind == b.kind && a.move_only == b.move_only && a.return_after == b.return_after && a.x == b.x &&
+         a.y == b.y;
+}
+
+void require_same_moves(const DrawingMoves& a, const DrawingMoves& b, std::string_view what) {
+  require(std::equal(a.begin(), a.end(), b.begin(), b.end(), same_move), what);
+}
+
+// Runs the moves one at a time: each must leave the pen where its fields say, and the
+// strokes they call for, drawn here on a screen of their own, must be all that is drawn.
+void require_stepwise(const Screen& whole, const Outcome& whole_outcome, const DrawingMoves& moves) {
+  const auto fault = std::find_if(moves.begin(), moves.end(), is_fault);
+  require(fault == moves.end() || fault + 1 == moves.end(), "a fault came before the last move");
+  auto stepped = std::make_unique<Screen>(graphics_screen());
+  auto expected = std::make_unique<Screen>(graphics_screen());
+  Outcome last{std::nullopt, stepped->last_point()};
+  for (const DrawingMove& move : moves) {
+    const Point from = last.pen;
+    const bool absolute = move.kind == DrawingMove::Kind::Absolute;
+    const std::int64_t x = std::int64_t{move.x} + (absolute ? 0 : from.x);
+    const std::int64_t y = std::int64_t{move.y} + (absolute ? 0 : from.y);
+    last = run(*stepped, DrawingMoves{move});
+    if (is_fault(move)) {
+      require(last.error == move.fault, "a fault did not raise its own error");
+    } else if (last.error) {
+      require(last.error == ErrorKind::Overflow && !is_16_bit(x, y), "a move to a 16-bit point raised an error");
+    }
+    if (last.error) {
+      require(last.pen == from, "a move that failed moved the pen");
+      break;
+    }
+    const Point to{static_cast<int>(x), static_cast<int>(y)};
+    require(last.pen == (move.return_after ? from : to), "a move left the pen in the wrong place");
+    require(is_16_bit(last.pen.x, last.pen.y), "a move took the pen out of the 16-bit range");
+    if (!move.move_only) expected->stroke(from, to);
+  }
+  require_same(whole, whole_outcome, *stepped, last, "the moves run one at a time drew differently");
+  require(stepped->pixels() == expected->pixels(), "the moves drew other lines than their fields call for");
+}
+
+// Whether reading or running `before` and then `after` must equal doing so with the two
+// as one text: the
 // first half ends cleanly (no prefix letter left waiting, no number that a following
 // letter would make too long) and the second half begins with a command letter.
 bool cut_is_clean(std::string_view before, std::string_view after) {
@@ -101,18 +158,31 @@
   const Outcome whole_outcome = run(*whole, text.whole);
 
   auto read_once = std::make_unique<Screen>(graphics_screen());
-  const Outcome read_once_outcome = run(*read_once, text.whole, Form::ReadOnce);
+  const DrawingMoves moves = read_drawing_string(text.whole);
+  const Outcome read_once_outcome = run(*read_once, moves);
   require_same(*whole, whole_outcome, *read_once, read_once_outcome, "the text read once into moves drew differently");
+  require_stepwise(*whole, whole_outcome, moves);
 
   auto swapped = std::make_unique<Screen>(graphics_screen());
-  const Outcome swapped_outcome = run(*swapped, swap_case(text.whole));
+  const std::string swapped_text = swap_case(text.whole);
+  const Outcome swapped_outcome = run(*swapped, swapped_text);
   require_same(*whole, whole_outcome, *swapped, swapped_outcome, "the case of the letters changed the drawing");
+  require_same_moves(moves, read_drawing_string(swapped_text), "the case of the letters changed the moves");
 
   auto spread = std::make_unique<Screen>(graphics_screen());
-  const Outcome spread_outcome = run(*spread, spread_blanks(text.whole));
+  const std::string spread_text = spread_blanks(text.whole);
+  require_same_moves(moves, read_drawing_string(spread_text), "blanks between the characters changed the moves");
+  const Outcome spread_outcome = run(*spread, spread_text);
   require_same(*whole, whole_outcome, *spread, spread_outcome, "blanks between the characters changed the drawing");
 
   if (text.split) {
+    // Reading does not depend on the pen, so the moves join even where the first half overflows.
+    DrawingMoves joined = read_drawing_string(text.before);
+    if ((joined.empty() || !is_fault(joined.back())) && cut_is_clean(text.before, text.after)) {
+      const DrawingMoves rest = read_drawing_string(text.after);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      require_same_moves(moves, joined, "a text read into other moves than its two halves");
+    }
     auto halves = std::make_unique<Screen>(graphics_screen());
     const Outcome first = run(*halves, text.before);
     if (!first.error && cut_is_clean(text.before, text.after)) {
